With Qt 6, the ThreadSanitizer build of the tests is told about a mutex only when the lock has no time limit. If `tryLock` with a timeout has to wait and then gets the mutex, the sanitizer never learns of it. The same is true of locking and unlocking a `QRecursiveMutex`. Correctly guarded data can therefore be reported as a race. Timed waits on `QMutex`, and `QRecursiveMutex` as a whole, should be understood with Qt 6 too, both before and from Qt 6.6. A try that times out must not count as holding the lock.

ThreadSanitizer only knows the order between threads that it can derive from instrumented code. Qt's library is not instrumented, so a lock taken inside it creates no order that the sanitizer can see. For Qt 6 the functions here put that right for two entry points of `QBasicMutex`: `lockInternal()` without arguments, followed by `__tsan_acquire`, and `unlockInternal()`, preceded by `__tsan_release`. The linker name `_ZN11QBasicMutex12lockInternalEv` ends in `v`, so it covers only the overload that takes no time limit.

A timed `tryLock` on Qt 6 probably tries an atomic exchange in the header first, and calls a second `lockInternal` overload in the library when the mutex is taken. That overload has its own linker name, so the call goes straight to Qt. The release in `unlockAnnotated` is recorded, but the thread that waited never performs the matching acquire. `QRecursiveMutex` is a class of its own in Qt 6 that does its locking through exported `tryLock` and `unlock` functions, so neither half of the pair reaches the sanitizer.

Take a thread that holds a mutex, writes a plain `int` and unlocks, while another sits in `tryLock(100)` on the same mutex and gets it after, say, 10 ms. Today the second thread receives `true` with no `__tsan_acquire`, so its read of the `int` can be reported as a race. With the timed overload covered, the same call still returns `true`, but the acquire on the mutex address comes first and joins the release from the unlock. If the mutex stays held for the full 100 ms, the call returns `false` both ways, and no acquire must be recorded, because the caller owns nothing.

The awkward part is the type of the time limit. Before Qt 6.6 the functions take an `int`; from 6.6 on they take a `QDeadlineTimer`. The argument type is part of the linker name, so the name ends in `i` in one case and `14QDeadlineTimer` in the other. Because `inQt` aborts when `dlsym` does not find a name, the version check has to choose the right one. I put the type and its spelling side by side in one place, as `TryLimit` and `PLC_TRY_LIMIT`, and the timed functions use both. Writing each function out twice under its own version check would also work, but the two copies would differ only in that type and could drift apart.

I considered suppressing reports about these mutexes instead. That would hide real races in the guarded code along with the false ones, while an annotation keeps the check strict and only adds the missing order. It also follows the pattern already used here: look up Qt's function once, call it, and tell the sanitizer on the correct side of the call.

For `QRecursiveMutex` two functions are enough. Its `lock()` is probably an inline call to `tryLock` with an endless limit, so covering `tryLock` covers both. Nested locking needs no counting: each successful lock acquires and each unlock releases before calling Qt. A release at an inner unlock is harmless, since another thread can only get the mutex, and so acquire, after the outermost unlock. These two need names of their own, because they sit in the `extern "C"` block, where two functions that differ only in their parameters cannot share a name.

The opening comment speaks only of `QMutex` and has to mention the time limit and `QRecursiveMutex` as well. `QDeadlineTimer` gets its own include, only where the version needs it. With Qt 5 the alias and the macro are defined as `int` and `"i"`, and the new functions, which sit in the Qt 6 branch, are not compiled.

A test should hand a plain variable from one thread to another through a contended timed `tryLock`, and again through a `QRecursiveMutex` locked twice in the same thread, and expect no report. It should also check that a try on a held mutex still returns `false` after its limit. The linker names deserve a run with a Qt 6 from each side of 6.6, because a wrong spelling would go unnoticed until a contended call, or would abort in `inQt`.

@@ -1,7 +1,8 @@
 // ThreadSanitizer sees the locks and atomic counters of code that it was built into, not those
 // inside Qt's library.
 //
-// QMutex waits there (with Qt 5 it locks there in any case); the functions here stand in front of
+// QMutex waits there, with a time limit or without one (with Qt 5 it locks there in any case).
+// QRecursiveMutex of Qt 6 locks there in any case. The functions here stand in front of
 // Qt's own and tell it. Only the calls that the linker binds in this executable, the driver's among
 // them, come here.
 //
@@ -23,6 +24,16 @@
 #include <sanitizer/tsan_interface.h>
 
 #include "support/qt_function.h"
+
+// The time limit of a try, and the spelling of its type in linker names; Qt 6.6 changed both.
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+using TryLimit = int;
+#define PLC_TRY_LIMIT "i"
+#else
+#include <QtCore/QDeadlineTimer>
+using TryLimit = QDeadlineTimer;
+#define PLC_TRY_LIMIT "14QDeadlineTimer"
+#endif
 
 extern "C" {
 
@@ -75,6 +86,18 @@
     __tsan_acquire(mutex);
 }
 
+bool tryLockAnnotated(QBasicMutex* mutex, TryLimit limit) noexcept
+    __asm__("_ZN11QBasicMutex12lockInternalE" PLC_TRY_LIMIT);
+bool tryLockAnnotated(QBasicMutex* mutex, TryLimit limit) noexcept
+{
+    static const auto tryLock = plc::test::inQt<bool (*)(QBasicMutex*, TryLimit)>(
+        "_ZN11QBasicMutex12lockInternalE" PLC_TRY_LIMIT);
+    const bool isLocked = tryLock(mutex, limit);
+    if (isLocked)
+        __tsan_acquire(mutex);
+    return isLocked;
+}
+
 void unlockAnnotated(QBasicMutex* mutex) noexcept __asm__("_ZN11QBasicMutex14unlockInternalEv");
 void unlockAnnotated(QBasicMutex* mutex) noexcept
 {
@@ -84,6 +107,29 @@
     unlock(mutex);
 }
 
+// lock() of a recursive mutex is a try without an end.
+bool tryLockRecursiveAnnotated(QRecursiveMutex* mutex, TryLimit limit) noexcept
+    __asm__("_ZN15QRecursiveMutex7tryLockE" PLC_TRY_LIMIT);
+bool tryLockRecursiveAnnotated(QRecursiveMutex* mutex, TryLimit limit) noexcept
+{
+    static const auto tryLock = plc::test::inQt<bool (*)(QRecursiveMutex*, TryLimit)>(
+        "_ZN15QRecursiveMutex7tryLockE" PLC_TRY_LIMIT);
+    const bool isLocked = tryLock(mutex, limit);
+    if (isLocked)
+        __tsan_acquire(mutex);
+    return isLocked;
+}
+
+void unlockRecursiveAnnotated(QRecursiveMutex* mutex) noexcept
+    __asm__("_ZN15QRecursiveMutex6unlockEv");
+void unlockRecursiveAnnotated(QRecursiveMutex* mutex) noexcept
+{
+    static const auto unlock =
+        plc::test::inQt<void (*)(QRecursiveMutex*)>("_ZN15QRecursiveMutex6unlockEv");
+    __tsan_release(mutex);
+    unlock(mutex);
+}
+
 #endif
 }
 
